Looking up the SSD device behind a flash cache spreads its cleanup over two functions. The lookup frees the status, but its caller has to close the library that the lookup opened, through a handle passed back for that purpose alone. Both symbol lookups repeat the same cast and library path, and a result variable is carried past the failure branch just so that the status still gets freed. Please simplify this so that the lookup cleans up after itself and its caller only deals with the device name. Return values, recorded errors, log texts and the release order must stay as they are.

SsdDeviceOfCache opens a library at run time, asks it for a status, copies one string out of that status and frees it. It does not finish the job, though. The library handle goes back through pHandle, and KESTSpaceSSDCacheInfoGet has to close it. The caller therefore holds a void pointer, a null check, a dlclose call and a comment about functions it never calls itself. The only thing it wants from the lookup is a device name in ssd.

The handle is also the reason for the repetition inside the lookup. KESTFlashCacheStatGet and KESTFlashCacheStatFree are each fetched by a reinterpret_cast around SSDCacheLibSymbolGet with the same pHandle and the same KPLAT_FLASHCACHE_LIBRARY. Only the function type and the symbol name differ. The header says that SSDCacheLibSymbolGet opens the library when the handle is still null, so the handle is state shared by the two calls, and an object can own it.

The third awkward point is result. It starts at 0, becomes -1 in the failure branch and is returned at the very end. It exists because the status may have to be freed after a failure as well as after a success, so neither branch can return directly. If the release is tied to scope, the failure branch can return -1 where the failure is logged, and the success path becomes a plain copy followed by return 0.

I introduce a small class, FlashCacheLibrary, that holds the handle, closes it in its destructor and offers one member template, Function, to fetch a symbol as a given function type. The cast and the library path then stand in one place. Copying has to be forbidden, because two copies would close the same handle twice. The destructor keeps the null check, since the lookup may never get as far as opening anything.

For the status I use std::unique_ptr with a lambda as deleter, which needs the memory header. A second class would also work, but the status has one user and one release call, so a lambda beside that call is easier to follow. I could also let FlashCacheLibrary own the status, but then one object would have two jobs. Keeping dlclose in the caller and merely wrapping the symbol lookup would leave the real problem, the split ownership, untouched.

Order matters most here. The free function lives in the library, so the status must be released before dlclose runs. Local objects are destroyed in reverse order of declaration: library is declared before statGet is fetched, and statOwner only after the status call, so statOwner goes first. I put that dependency in a comment, because the declarations alone do not say why their order matters, even though the lambda captures library and so cannot be declared before it. The string is safe as well, because pSsd receives a copy of ssdDevice while the status is still alive.

The error record needs the same care. On failure the present code logs KLIBCErrGet and its file and line first, and only then looks up the free function. With the early return, the syslog call still finishes before any destructor runs, so a lookup of KESTFlashCacheStatFree cannot disturb the values that are logged. The dlclose call still comes after both, before the caller continues with the enumeration or returns -1.

Take a status call that returns 1 with a status whose ssdDevice is null. Today ERR_SYSTEM is recorded, the failure is logged, result becomes -1, the status is freed, and the caller closes the handle and returns -1. With the new lines ERR_SYSTEM is recorded and logged the same way, return -1 leaves the function, statOwner frees the status, library closes the handle, and the caller returns -1. If the call returns 0 and leaves stat null, the result is also -1 in both versions and nothing is freed, because unique_ptr does not invoke its deleter for a null pointer.

On the success side, take a return of 1 with ssdDevice set to "/dev/md3". Today the string is copied, result stays 0, the status is freed, the handle is closed by the caller, and ssd holds "/dev/md3". The new lines leave the same text in ssd and return 0, with the status and the library already released when the caller continues. A key that sets only ssdDevice takes the else branch and never creates a FlashCacheLibrary, just as it never opens the library now.

Two smaller cases keep their behaviour. If KESTFlashCacheStatGet cannot be resolved, the function returns -1 before any status exists, and library closes the handle if the library itself was opened. If KESTFlashCacheStatFree cannot be resolved, the status is left unreleased without a message, as today; the lambda keeps that null check. The free function takes a pointer to the status pointer, so the lambda passes the address of its own parameter. Nothing reads stat after that.

KESTSpaceSSDCacheInfoGet keeps its signature and its results, and SsdDeviceOfCache sits in the unnamed namespace, so its shorter parameter list concerns this source alone. The existing tests check the return values for a table of keys and for null arguments, and those expectations should hold unchanged. If the test stand-in for the library can record calls, it would be worth pinning down that a status is freed once on both success and failure, and that the free comes before the close. Whether it can record them still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <syslog.h>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The flash-cache library: opened by the first symbol lookup, closed with the object. Whatever
+// the library hands out must be released before that.
+class FlashCacheLibrary {
+public:
+    FlashCacheLibrary() = default;
+    FlashCacheLibrary(const FlashCacheLibrary &) = delete;
+    FlashCacheLibrary &operator=(const FlashCacheLibrary &) = delete;
+    ~FlashCacheLibrary()
+    {
+        // The handle can be set even when a symbol lookup failed.
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+
+    // The library's function szSymbol, or nullptr.
+    template <typename Fn>
+    Fn Function(const char *szSymbol)
+    {
+        return reinterpret_cast<Fn>(SSDCacheLibSymbolGet(&handle_, KPLAT_FLASHCACHE_LIBRARY, szSymbol));
+    }
+
+private:
+    void *handle_ = nullptr;
+};
+
 // The SSD-cache device that serves the space's flash cache. 0, -1.
-int SsdDeviceOfCache(const SPACE_SSD_CACHE_KEY *pKey, void **pHandle, std::string *pSsd)
+int SsdDeviceOfCache(const SPACE_SSD_CACHE_KEY *pKey, std::string *pSsd)
 {
     char cache[128] = "";
     VSPACE_LAYER_PATH_KEY layer = {pKey->reference, pKey->device};
@@ -27,8 +53,8 @@
                KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
         return -1;
     }
-    auto statGet = reinterpret_cast<KESTFLASHCACHESTATGETFN>(
-        SSDCacheLibSymbolGet(pHandle, KPLAT_FLASHCACHE_LIBRARY, "KESTFlashCacheStatGet"));
+    FlashCacheLibrary library;
+    auto statGet = library.Function<KESTFLASHCACHESTATGETFN>("KESTFlashCacheStatGet");
     if (statGet == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to dlopen [%s] of [%s]", KLIB_SRC, __LINE__, "KESTFlashCacheStatGet",
                KPLAT_FLASHCACHE_LIBRARY);
@@ -37,25 +63,23 @@
     KESTFLASHCACHESELECTOR sel = {KESTFLASHCACHE_BY_DEVICE, 0, 0, cache, nullptr};
     KESTFLASHCACHESTAT *stat = nullptr;
     int rc = statGet(&sel, &stat);
-    int result = 0;
+    // A status can be present on the failure path too, so its release is tied to the scope. The
+    // owner is declared after library and so goes first: the free function lives in the library.
+    auto release = [&library](KESTFLASHCACHESTAT *pStat) {
+        auto statFree = library.Function<KESTFLASHCACHESTATFREEFN>("KESTFlashCacheStatFree");
+        if (statFree != nullptr)
+            statFree(&pStat);
+    };
+    std::unique_ptr<KESTFLASHCACHESTAT, decltype(release)> statOwner(stat, release);
     if (rc <= 0 || stat == nullptr || stat->ssdDevice == nullptr) {
         if (rc > 0)
             KLIB_ERR(ERR_SYSTEM); // found, yet no device to read
         syslog(LOG_ERR, "%s:%d failed to get status of flashcache [%s][0x%04X %s:%d]", KLIB_SRC, __LINE__, cache,
                KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        result = -1;
-    } else {
-        *pSsd = stat->ssdDevice;
+        return -1;
     }
-    // A status can be present on the failure path too, so it is released outside the branch, after
-    // ssdDevice has been copied into pSsd.
-    if (stat != nullptr) {
-        auto statFree = reinterpret_cast<KESTFLASHCACHESTATFREEFN>(
-            SSDCacheLibSymbolGet(pHandle, KPLAT_FLASHCACHE_LIBRARY, "KESTFlashCacheStatFree"));
-        if (statFree != nullptr)
-            statFree(&stat);
-    }
-    return result;
+    *pSsd = stat->ssdDevice;
+    return 0;
 }
 
 }  // namespace
@@ -71,13 +95,7 @@
     std::string ssd;
     // A reference or device takes precedence: ssdDevice is ignored when either is set.
     if (pKey->reference != nullptr || pKey->device != nullptr) {
-        void *handle = nullptr;
-        int rc = SsdDeviceOfCache(pKey, &handle, &ssd);
-        // The library may be closed only now: the status and free functions called above live in
-        // it. The handle can be set even when the lookup failed.
-        if (handle != nullptr)
-            dlclose(handle);
-        if (rc != 0)
+        if (SsdDeviceOfCache(pKey, &ssd) != 0)
             return -1;
     } else {
         ssd = pKey->ssdDevice;
